The preferences content gives a pane's view its size once, at the moment the view is put in. If the content gets another size afterwards, for example when a layout places it for the first time, the view keeps the old rectangle: part of the content stays empty, or part of the pane is cut off. The snapshot used for the cross-fade has the same problem when the size changes during a fade.

Pane views in the content, hidden ones included, should follow its size. A running fade should go on covering the whole content. Views that have left should keep their own size.

The geometry of a pane view is decided in one line of put(), view.setGeometry(rect()). That call copies the rectangle that the content has at that moment, and nothing ties the two together afterwards. A plain child widget in Qt does not follow its parent unless a layout or a resize handler makes it do so, and these lines set up neither.

The snapshot is in the same position. The FadingPicture constructor calls setGeometry(parent->rect()) once, and paintEvent draws m_picture at 0, 0 in its natural size. If the content grows during a fade, the new area has no picture over it, so a new view that follows the size would appear there at once while the rest still fades.

Take content of 500 by 280 points, which is the paneSize that the class declares. A view put in at that size has the geometry 0, 0, 500, 280. If the content becomes 640 by 360, the view under the present lines still has 500 by 280, with an empty strip 140 points wide on the right and one 80 points high at the bottom. Under the new lines the view becomes 640 by 360 as soon as the content gets its resize event.

The window probably keeps the content at paneSize today, which I still have to check in the controller. Even so, the order of calls matters: a view that goes in before the content has its final size is left with whatever rectangle the content had by then. I do not want the correctness of this widget to depend on when its owner sets the size.

The usual answer is to override resizeEvent, but the class does not declare one, and its declaration is in a header that other code includes. An event filter does the same job and stays in this file. So I add a small ResizeWatcher, a QObject that installs itself on a widget and calls a function on each QEvent::Resize. It returns the result of QObject::eventFilter, which is false, so the widget still handles the event itself.

A QStackedLayout is the other candidate, and I decide against it. A layout brings its own size hints and minimum sizes to the content, which could change the size of the window, and it has its own idea of which page is visible. The widget already decides that itself and only needs the geometry.

The callback can read rect() from the widget directly, because QWidget stores its new size before it sends the resize event. The same watcher class therefore serves both cases. For the picture it is a child of the picture and captures the parent, so it ends together with the picture and cannot call into a deleted one.

For the views, one watcher on the content is enough. put() runs for every view that arrives, including one that is put in again, so keepSubviewsFitted() first looks through the children of the content for an existing ResizeWatcher and returns if it finds one. The watcher of a picture does not confuse this search, because it is a child of the picture and not of the content. I use dynamic_cast since the class has no Q_OBJECT macro, and adding one would require moc output for this source file.

On each resize the callback asks subviews() for the current list and does not remember the views from an earlier time. A view that has left is then not touched and keeps its last size. This relies on subviews() leaving out views that have moved to another parent, which I should confirm once more. When the content holds no views the loop simply does nothing, so the watcher can stay for the lifetime of the content.

Hidden views have to be fitted as well as the top one. The controller fades to a new view and then calls removeSubview for the old one from the completion, and the class promises that the remaining top view is shown after a removal. If only the visible view followed the size, a lower view could become the top one with an outdated rectangle.

For the picture, following the size is not enough, since the pixmap has the size of the moment when addTransparentSubview called grab(). I considered leaving it unscaled in the top left corner, but then the new area would skip the fade. Stretching distorts the old look slightly while it disappears, and it keeps the whole content covered. It also handles a resize that comes between addTransparentSubview and the fade, because the comparison uses the size of the pixmap itself.

When nothing was resized, drawing must stay as it is, so the unscaled call remains for that case. The pixmap is measured in device pixels, so I divide by its devicePixelRatio before comparing. At a ratio of 2, a snapshot of 500 by 280 points has 1000 by 560 pixels and divides back to 500 by 280, so it is drawn at 0, 0 as before. At 1.25, a width of 501 points gives 626 pixels, and 626 divided by 1.25 is 500.8, which QSize rounds to 501 again. After a resize to 640 by 360 the sizes differ, and the picture is drawn into rect() with smooth scaling.

One limit comes from Qt itself. A hidden widget does not get its resize event until it is shown, so views in hidden content are fitted at that point and not at the call to resize(). This is early enough for the user, since Qt delivers the pending event before the content appears. A test that checks geometries right after resize() must show the content first.

Tests should pin down that a view put in at 500 by 280 has the geometry 0, 0, 640, 360 after shown content is resized to that size, and that a lower, hidden view has it too once it becomes the top one. A removed view should keep its size when the content changes again. For the fade, a test can resize the content right after fadeToTop and grab it: with plain colours for the two views, a pixel in the new right-hand area should still show the old colour at the start of the fade.

@@ -3,9 +3,12 @@
  * laying a snapshot of the old look over the new view and fading that snapshot out.
  * addTransparentSubview takes the snapshot before putting the new view on top, and fadeToTop must
  * follow to show it. Views that leave are detached, never deleted.
+ * The views and the fading snapshot follow the size of the widget. Hidden views do so too, because
+ * each of them can become the top one when the views above it leave.
  */
 #include "prefs/PaneContentView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -13,7 +16,33 @@
 
 namespace {
 
-/// A picture that becomes transparent and ignores the mouse.
+/// Calls a function each time the watched widget gets another size. It lives as long as its parent,
+/// which need not be the watched widget.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget& watched, QObject* parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when Qt sends this event, so the function can read
+        // the size from the widget.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The widget itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+/// A picture that becomes transparent and ignores the mouse. It always covers its whole parent.
 class FadingPicture final : public QWidget
 {
 public:
@@ -25,6 +54,8 @@
         // that view.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        // The watcher is a child of the picture, so it ends with the fade.
+        new ResizeWatcher(*parent, this, [this, parent] { setGeometry(parent->rect()); });
     }
 
     void setOpacity(qreal opacity)
@@ -38,13 +69,38 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        // The pixmap counts device pixels, the widget counts points.
+        const QSize pictureSize = m_picture.size() / m_picture.devicePixelRatio();
+        if (pictureSize == size()) {
+            painter.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // The parent was resized after the picture was taken. Stretching the picture keeps the new
+        // view covered everywhere, so that no part of it skips the fade.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
     }
 
 private:
     QPixmap m_picture;
     qreal m_opacity = 1;
 };
+
+/// Makes the views in the content follow its size from now on. Further calls change nothing.
+void keepSubviewsFitted(PaneContentView& content)
+{
+    // One watcher serves all views. The watcher of a fading picture is a child of that picture, so
+    // it is not found here.
+    for (const QObject* child : content.children()) {
+        if (dynamic_cast<const ResizeWatcher*>(child))
+            return;
+    }
+    new ResizeWatcher(content, &content, [&content] {
+        // Asks for the views each time, so views that have left keep their own size.
+        for (QWidget* view : content.subviews())
+            view->setGeometry(content.rect());
+    });
+}
 
 } // namespace
 
@@ -76,6 +132,7 @@
 
 void PaneContentView::addTransparentSubview(QWidget& view)
 {
+    // The snapshot has the present size. The fading picture stretches it if the size changes later.
     m_before = grab();
     put(view);
 }
@@ -122,6 +179,8 @@
     view.setParent(this);
     view.raise();
     view.setGeometry(rect());
+    // This size may not be the final one, for example if a layout has yet to place this widget.
+    keepSubviewsFitted(*this);
     // Covers the views below.
     view.setAutoFillBackground(true);
     // Removing first keeps one entry per view, and appending makes it the top.
